A chart series can plot a signal from the loaded signal databases. When none of them holds that signal, the series quietly gets no frames, and its page gives no overall sign of it. A removed database looks just like a silent bus, and pages in the background are easy to miss. Please give the tab of an affected page a warning icon and a tool tip that says which series on which chart lacks its signal, keeping long lists short. The mark should follow changes to the databases and the pages, and disappear once all the page's signals are found.

Reindex goes through every series of the pages that are not deleted and adds its sides to index_. When s.Info->SignalMissing() is true, it takes the continue and the series gets no target. That is right for feeding, because such a series has no signal to read. The trouble is that the fact is dropped at that point: Reindex knows exactly which series are cut off and tells nobody.

For the user, a trace that stays empty has two very different causes. Either the bus does not carry the frame, or the database that describes the signal is no longer loaded. The second cause can be cured in a few clicks, but only if the user knows about it. The series title may give some hint on the chart itself, which still has to be checked, but a title cannot help with a page that is in the background.

The tab is therefore the right place for the mark. It can be seen whichever page is active, and the QTabWidget already offers an icon and a tool tip for each tab. A message box would be wrong here, because a database can be missing at every start, and the user may know that and not care. An icon informs without asking for an answer.

Reindex is also the right moment. The comment at the top of the file says that every structural change ends there, and FollowDatabases calls it after looking the signals up again. If I set the mark in ApplySeries, DeleteChart and the other edit handlers instead, I would have several places to keep in step, and a handler added later could forget it. One pass at the end of Reindex works from the same SignalMissing() answer that decides the feeding, so the mark and the index cannot disagree.

I keep that pass separate from the loop that fills live_ and index_. An icon can make the tab bar a little taller, which probably resizes the visible sheet and lays its charts out again. By running the pass after largestX_ is assigned, I make sure that the index, live_ and largestX_ are complete before any widget reacts. The pass starts at 1, because slot 0 of pages_ stands for the text tab, and it skips pages marked Deleted. The position in pages_ serves directly as the tab index, since the two run in parallel.

The helpers go into the anonymous namespace, because they need no state of the class. TPageView is probably private to the class, so MissingSignalsText takes the vector of charts rather than a page. MarkTab takes the tab widget, an index and the text. An empty text means that nothing is missing, so one string carries both the decision and the content, and the header stays as it is.

Take a page with two charts, where the second has a series named 车速 that plots the signal VehSpeed of the extended frame 00000123, chosen from D:/dbc/body.dbc. Suppose no loaded database holds that signal. At present Reindex reaches the continue and leaves no trace of it. With the new code the tab shows the warning icon, and its tool tip is a heading followed by "图表 2，车速：信号 VehSpeed，ID 00000123，扩展帧（body.dbc）". When a database with the signal is loaded, the next Reindex gets an empty text and clears both the tool tip and the icon.

Each entry gives the chart's number counted from 1 on its page, because that is how a user counts them. The identifier comes with its format, since a standard and an extended frame with the same number are different messages. The database is the most useful part of the entry, as it says which file to load again. I show only the file name, because a full path would make the tool tip very wide, and I leave the brackets out when no file is recorded.

Series and signal names come from the user, so they may contain something like "%3". Chained single arg calls would replace that sequence in a name inserted earlier and garble the entry. I pass all five texts to one arg call, which fills the placeholders in a single step and leaves the inserted names alone. The file name is appended afterwards through a string of its own, so it cannot disturb the rest either.

A page can hold many series of one database, and removing that database makes them all go missing together. A tool tip with no limit could then grow past the screen. I stop at kMissingSignalsShown, which is 12, and count the rest. With 15 missing series the text has the heading, 12 entries and "……还有 3 条". With exactly 12 there is no closing line, because the comparison is strictly greater.

MarkTab returns at once when the tab already has the wanted tool tip. A page whose signals are all found is therefore not touched on a rebuild, and its tab does not trigger a fresh layout of the tab bar. This relies on page tabs having no tool tip from elsewhere, which is probably so but is worth checking in TPageTabs. The feeding itself is unaffected: the SignalMissing() check and the index_.Add call for the X side stay as they are.

A test should load a page that has a signal series with no database set, then check that the tab's icon is not null and that the tool tip contains the signal's name and the chart number. After a database with the signal is loaded, both should be empty again. Further cases are a page with only byte-position series, which must stay unmarked, and counts of 12 and 13 missing series, which pin down the limit. Deleting the only affected series should clear the mark as well. I also adjust the comments on Reindex's role, so that they mention the tabs.

@@ -3,14 +3,19 @@
  * and series editors change them, and feeds each received data frame to the series that take it.
  * pages_ runs parallel to the tabs. Every structural change ends in Reindex, which rebuilds live_
  * (the charts of pages not deleted) and the feed index from frame key to (chart in live_, series,
- * side) targets. Edits go to the store first, and the views are then patched from what the store
+ * side) targets, and marks the tabs of pages with series whose signal no loaded database holds.
+ * Edits go to the store first, and the views are then patched from what the store
  * returned. Plotting only appends points; a display-rate timer does the drawing, and series
  * failures are gathered per block and reported once.
  */
 #include "rx_chart_pages.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +34,9 @@
 // About 30 drawings a second at most: a moving trace still reads smoothly, and the drawing
 // of several charts leaves the thread room for a busy bus.
 constexpr int kRefreshIntervalMs = 33;
+// The tool tip of a page's tab names this many series without their signal at most, then how many
+// more there are.
+constexpr int kMissingSignalsShown = 12;
 
 // Page and chart numbers are shown as given, so page 2, chart 3 gives "RxPage2Chart3"; in
 // LoadRxPages the chart number keeps counting across pages rather than restarting at 1.
@@ -43,6 +51,52 @@
     const auto it =
         std::find_if(items.begin(), items.end(), [id](const T& item) { return item.ID == id; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// One series whose signal is missing, as the tool tip of its page's tab names it: the chart's
+// 1-based number on the page, the series, the signal with its message, and the file of the
+// database it was chosen from, when one is known.
+QString MissingSignalLine(int chart, const TRxSeriesDef& def) {
+    // All texts in one call: a "%1" inside a name is not taken for a placeholder.
+    QString line = QStringLiteral("图表 %1，%2：信号 %3，ID %4，%5")
+                       .arg(QString::number(chart), def.SeriesName, def.YSignal, def.YID,
+                            def.YFormat);
+    const QString file = QFileInfo(def.YSignalFile).fileName();
+    if (!file.isEmpty()) line += QStringLiteral("（%1）").arg(file);
+    return line;
+}
+
+// The series of a page's charts whose signal no loaded database holds, one a line under a
+// heading; empty when there are none.
+QString MissingSignalsText(const std::vector<TRxChart*>& charts) {
+    QStringList lines;
+    int missing = 0;
+    for (size_t c = 0; c < charts.size(); ++c) {
+        for (int i = 0; i < charts[c]->SeriesCount(); ++i) {
+            const TSeriesInfo& info = *charts[c]->Series(i).Info;
+            if (!info.SignalMissing()) continue;
+            ++missing;
+            if (missing <= kMissingSignalsShown)
+                lines << MissingSignalLine(static_cast<int>(c) + 1, info);
+        }
+    }
+    if (missing == 0) return QString();
+    lines.prepend(QStringLiteral("以下曲线的信号不在已加载的数据库中："));
+    if (missing > kMissingSignalsShown)
+        lines << QStringLiteral("……还有 %1 条").arg(missing - kMissingSignalsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the tab's tool tip, with a warning icon on the tab; an empty text takes both
+// away.
+void MarkTab(QTabWidget* tabs, int index, const QString& missing) {
+    // Most rebuilds change nothing here, and a new icon would lay out the tab bar again.
+    if (tabs->tabToolTip(index) == missing) return;
+    tabs->setTabToolTip(index, missing);
+    QIcon icon;
+    if (!missing.isEmpty())
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
 }
 
 }  // namespace
@@ -211,7 +265,7 @@
             for (int i = 0; i < chart->SeriesCount(); ++i) {
                 const TRxChart::TSeries& s = chart->Series(i);
                 // A series whose signal is not found gets no frames until a later Reindex finds
-                // it.
+                // it; the page's tab is marked for it below.
                 if (s.Info->SignalMissing()) continue;
                 // An X-Y series whose two sides take one frame gets its X first.
                 if (chart->IsXY()) index_.Add(s.ArrowInfo().XMatch, {c, i, true});
@@ -221,6 +275,12 @@
     }
     // One slot per live chart, all zero, as PlotRxFrame expects between frames.
     largestX_.assign(live_.size(), 0);
+    // Last, when the index is whole: a new icon may resize the sheets. Slot 0, the text tab, is
+    // no page, and the tabs of deleted pages are hidden.
+    for (size_t t = 1; t < pages_.size(); ++t) {
+        if (pages_[t].Deleted) continue;
+        MarkTab(PageControl(), static_cast<int>(t), MissingSignalsText(pages_[t].Charts));
+    }
 }
 
 void TRxChartPages::FollowPortState(bool open) {
@@ -265,7 +325,7 @@
         }
     }
     // Resolving can make a missing signal found or a found one missing, which changes who the
-    // index feeds.
+    // index feeds and which tabs are marked.
     Reindex();
 }
 
